A simulated module's library that does not match the program, for example one from another version, is accepted today as long as it can be loaded and started. If it lacks one of the other functions the program needs, that only comes out when the function is first used. In the worst case that is at the end, when the module's memory should be saved and is lost instead. Such a library should be refused before the module starts and before any folder is made. The message should give the library's file and all the functions it lacks.

The `Simulation` constructor loads the library with `dlopen` and then looks up one function in it, `wrx_simulate_start`. The other three, `wrx_simulate_report`, `wrx_simulate_play` and `wrx_simulate_finish`, are each looked up inside the member function that calls them. A successful construction therefore says nothing about whether those three exist. When a lookup finds nothing, `function` throws a `Failure` with `Outcome::Failed` and the text "the simulated module has no function " plus the name.

The worst case is `finish()`. Suppose the library has everything except `wrx_simulate_finish`. Under the present lines the constructor succeeds and the module runs. `finish()` then sets `running_` to false and only afterwards looks the function up, so it throws "the simulated module has no function wrx_simulate_finish". Because the flag is already cleared, the destructor does not try again, and a retry could not help anyway. Whatever changed in the module's memory during the run is not saved. If the object is destroyed without an explicit `finish()`, the header says that a failure is silent, so the user is not even told.

With the new check, the same library is refused in the constructor. If the loader took it from `/usr/lib/libwrx-module-usb.so`, the message reads "the simulated module's library /usr/lib/libwrx-module-usb.so does not fit this program, it lacks wrx_simulate_finish". The outcome is still `Outcome::Failed`, the one a missing function already gives. If `wrx_simulate_play` and `wrx_simulate_report` are both absent, the present code reports each one separately when it is first needed, while the new message ends in "it lacks wrx_simulate_play, wrx_simulate_report". Listing every name makes it easier to see that the whole library is the wrong one.

The obvious alternative is to resolve the four pointers once and keep them as members. That would need new members in the class declaration, and the gain would be small, because `dlsym` on an open handle is cheap and these calls are rare. What matters is knowing early that the lookups will succeed, not doing them fewer times. So I keep the lookup at each call and add a pass over all the names before the start. The throw in `function` stays as a safeguard for a name that someone uses but forgets to put in the list.

That risk is also why the names become constants. If the list repeated the string literals, a typing error in one place would make the check and the call disagree. With `start_name`, `play_name`, `report_name` and `finish_name`, the check and the calls use the same text. The function types still come from `decltype` at each call, so the compiler keeps checking the arguments against the library's header.

The position of the check matters. It comes directly after the load test and before `make_folder_of`, so a refused library leaves no new templates folder behind, and no module has been started that would have to be taken off the bus. One consequence is that if the library is incomplete and the folder cannot be made either, the user now hears about the library first. I think that is the right order, since the folder is of no use without a working library.

The message should name the file, because the likely cause is a stale copy in a build tree or an old installation. `module_library()` alone is not always enough for that: it gives the plain file name when it finds neither the build tree's copy nor the installed one, and the loader then searches by its own rules. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the file that was really loaded. If that request fails or the name is empty, `file_of` falls back to `module_library()`, so the message always has something to show. This needs `<link.h>` for the `link_map` type.

One behaviour becomes stricter on purpose. A program that never plays a further script can run today with a library that lacks `wrx_simulate_play`, and it will now be refused. The library's header declares all four functions together, so a library without one of them does not match the program, and I prefer a clear refusal to a failure that depends on which request arrives. For a complete library `missing_functions` returns an empty string, and construction goes on to the folder and the start exactly as before.

A test should pin down three things. A library without `wrx_simulate_finish` must make the constructor throw with `Outcome::Failed` and that name in the text, and the templates folder must not exist afterwards. A library lacking two functions must have both names in one message. The complete library must still start, report, play and finish. The first two need a small stand-in library in the place where `module_library()` looks, and how a test can best arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include "simulation.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,35 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// The library's functions by name, for the calls and for the check before the start alike.
+constexpr const char* start_name = "wrx_simulate_start";
+constexpr const char* play_name = "wrx_simulate_play";
+constexpr const char* report_name = "wrx_simulate_report";
+constexpr const char* finish_name = "wrx_simulate_finish";
+
+// Everything this program calls in the library; a new call has its name here too.
+constexpr const char* function_names[] = {start_name, play_name, report_name, finish_name};
+
+// Those of function_names that the library lacks, separated by commas; empty when it has all.
+std::string missing_functions(void* library) {
+  std::string missing;
+  for (const char* name : function_names) {
+    if (dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The file the library was loaded from. module_library() may be a plain file name, which does not
+// say which copy the loader found; it stands in only when the loader does not tell.
+std::string file_of(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return module_library();
+  if (map->l_name == nullptr || *map->l_name == '\0') return module_library();
+  return map->l_name;
+}
+
 }  // namespace
 
 Simulation::Simulation(const std::string& script, const std::string& templates)
@@ -32,12 +62,18 @@
   if (library_ == nullptr)
     throw Failure(Outcome::Failed,
                   std::string("the simulated module cannot be loaded: ") + dlerror());
+  // Refused before anything is made or started: a library without wrx_simulate_finish, say, would
+  // otherwise run the module and lose its memory at the end.
+  const std::string missing = missing_functions(library_);
+  if (!missing.empty())
+    throw Failure(Outcome::Failed, "the simulated module's library " + file_of(library_) +
+                                       " does not fit this program, it lacks " + missing);
   // The templates' folder must exist before the module starts keeping its memory there.
   if (!make_folder_of(templates))
     throw Failure(Outcome::Usage,
                   "the folder of " + templates + " cannot be made: " + std::strerror(errno));
   char error[512] = "";
-  const auto start = function<decltype(wrx_simulate_start)>(library_, "wrx_simulate_start");
+  const auto start = function<decltype(wrx_simulate_start)>(library_, start_name);
   if (start(script.c_str(), templates.c_str(), error, sizeof error) != 0)
     throw Failure(Outcome::Usage, std::string("the simulated module: ") + error);
   // Set only after a successful start, so finish() has a module to take off the bus.
@@ -53,7 +89,7 @@
 }
 
 std::string Simulation::report() const {
-  const auto ask = function<decltype(wrx_simulate_report)>(library_, "wrx_simulate_report");
+  const auto ask = function<decltype(wrx_simulate_report)>(library_, report_name);
   std::string text(4096, '\0');
   // A first try with 4096 bytes; a length that does not fit asks again with length + 1 bytes, e.g.
   // 5000 then 5001.
@@ -70,7 +106,7 @@
 
 void Simulation::play(const std::string& script) const {
   char error[512] = "";
-  const auto play = function<decltype(wrx_simulate_play)>(library_, "wrx_simulate_play");
+  const auto play = function<decltype(wrx_simulate_play)>(library_, play_name);
   if (play(script.c_str(), error, sizeof error) != 0)
     throw Failure(Outcome::Usage, std::string("the simulated module: ") + error);
 }
@@ -80,7 +116,7 @@
   // Cleared before the call, so a failing finish() is not tried again by the destructor.
   running_ = false;
   char error[512] = "";
-  const auto end = function<decltype(wrx_simulate_finish)>(library_, "wrx_simulate_finish");
+  const auto end = function<decltype(wrx_simulate_finish)>(library_, finish_name);
   if (end(error, sizeof error) != 0)
     throw Failure(Outcome::Failed, std::string("the simulated module: ") + error);
 }
